Reading the main form's description makes a separate heap allocation for every known border icon and every button's tab order, only to look up or sort a handful of entries. This runs at each program start and on every fuzzer input. Make these two steps allocate far less, while the layouts returned and the errors thrown, including their text and which fault is reported first, stay exactly the same.

Two helpers use a std::map as scratch space. BorderIconsOf builds a map of three names on each call, because the mapped values point into the local icons. ReadButtons builds a map keyed by TabOrder, with one entry per button. A std::map allocates a node for each entry, so both pay for heap traffic and pointer chasing on data that is tiny and short-lived. ReadForm1Layout is called when the program starts and again for each input of the form reader fuzzer, and the fuzzer is where the repeated cost matters most.

For the border icons, the names never change; only the target object does. Pointers to members of BorderIcons separate the two, so the table can be a static constexpr array that needs no construction at run time. A linear std::ranges::find over three entries is enough, and CheckProperties probably already searches its names in the same way. For a form listing biSystemMenu and biMinimize, the present code allocates three nodes and then sets two flags. The new code allocates nothing in this lookup and sets the same two flags. The explicit biHelp test still has to come before the general one, since biHelp is not in the table either.

For the buttons, the obvious alternative is to collect all pairs, sort them once and then look for equal neighbours. That would change which error comes first: with a duplicate on the second button and an unreadable TabOrder on the third, the present loop reports the duplicate, while a sort after the loop would report the third button. I therefore keep a vector sorted while reading, using lower_bound for the position. Each duplicate is still rejected at the button that repeats the value, and the first holder is at hand for the message.

With buttons stating 5, 0 and 2, the map allocates three nodes and yields 0, 2, 5. The vector reserves room for three pairs in one allocation, puts 0 before 5 and then 2 between them, and yields the same order. If two buttons A and B both state 1, both versions reject B with "B: TabOrder 1 is A's already". Inserting in the middle shifts later pairs, so a long list in descending order costs quadratic moves. The pairs are small and a page probably has few buttons, usually written in tab order already, so I accept that.

The loop that builds the result can stay as it is, because a pair unpacks in the same way as a map entry. With both maps gone, the direct include of the map header has no purpose here; Handlers is still a std::map, but forms/dispatch.h includes that header itself. Tests should pin down the 5, 0, 2 order, the duplicate message with its first holder, the precedence of an earlier duplicate over a later bad TabOrder, and the separate rejections of biHelp and an unknown icon.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <initializer_list>
-#include <map>
 #include <utility>
 
 namespace forms {
@@ -80,21 +79,25 @@
 
 BorderIcons BorderIconsOf(const Component& form)
 {
+    struct KnownIcon {
+        std::string_view name;
+        bool BorderIcons::*flag;
+    };
+    // The table names the flags as members, so it is the same for every form and is built at
+    // compile time. An icon listed twice sets the same flag again, and an unlisted one stays false.
+    static constexpr KnownIcon known[] = {{"biSystemMenu", &BorderIcons::systemMenu},
+                                          {"biMinimize", &BorderIcons::minimize},
+                                          {"biMaximize", &BorderIcons::maximize}};
     BorderIcons icons;
-    // The map points at the flags of the local `icons`, so writing through it fills the result. An
-    // icon listed twice sets the same flag again, and an unlisted one stays false.
-    const std::map<std::string_view, bool*> known{{"biSystemMenu", &icons.systemMenu},
-                                                  {"biMinimize", &icons.minimize},
-                                                  {"biMaximize", &icons.maximize}};
     for (const std::string& icon : form.Set("BorderIcons")) {
-        const auto found = known.find(icon);
-        // biHelp is not in the map, so this test must come before the general one, which would
+        const auto found = std::ranges::find(known, icon, &KnownIcon::name);
+        // biHelp is not in the table, so this test must come before the general one, which would
         // otherwise call it unknown.
         if (icon == "biHelp")
             form.Reject("BorderIcons", form.Name() + ": the help button is not supported");
-        if (found == known.end())
+        if (found == std::end(known))
             form.Reject("BorderIcons", form.Name() + ": unknown border icon " + icon);
-        *found->second = true;
+        icons.*(found->flag) = true;
     }
     return icons;
 }
@@ -126,16 +129,19 @@
 std::vector<ButtonLayout> ReadButtons(const std::vector<const Component*>& buttons,
                                       const Font& pageFont, const Handlers& handlers)
 {
-    // The map sorts by TabOrder and also exposes duplicates, since emplace leaves the first holder
-    // in place and returns it for the message. Gaps are allowed: buttons stating 5, 0 and 2 come
-    // out as 0, 2, 5.
-    std::map<int, const Component*> byTabOrder;
+    // Kept sorted by TabOrder while the buttons are read, not sorted afterwards, so that a
+    // duplicate is rejected before any later button is looked at, with the first holder at hand for
+    // the message. Gaps are allowed: buttons stating 5, 0 and 2 come out as 0, 2, 5.
+    using Entry = std::pair<int, const Component*>;
+    std::vector<Entry> byTabOrder;
+    byTabOrder.reserve(buttons.size());
     for (const Component* button : buttons) {
         const int tabOrder = button->Integer("TabOrder");
-        const auto [taken, added] = byTabOrder.emplace(tabOrder, button);
-        if (!added)
+        const auto place = std::ranges::lower_bound(byTabOrder, tabOrder, {}, &Entry::first);
+        if (place != byTabOrder.end() && place->first == tabOrder)
             button->Reject("TabOrder", button->Name() + ": TabOrder " + std::to_string(tabOrder) +
-                                           " is " + taken->second->Name() + "'s already");
+                                           " is " + place->second->Name() + "'s already");
+        byTabOrder.emplace(place, tabOrder, button);
     }
     std::vector<ButtonLayout> ordered;
     ordered.reserve(byTabOrder.size());
